The raw test client cannot read replies sent with chunked transfer coding. It hands back an empty body and leaves the chunk bytes to be mistaken for the next reply on the connection. It also waits for a body on a 304 that states a Content-Length, though such a reply carries none. Tests should get the decoded body of a chunked reply, find its trailer fields among the reply's headers, and still take pipelined replies one by one. Replies with status 1xx, 204 or 304 should end at their head. Broken chunk framing should make receive() give up immediately instead of using up its timeout.

parseReply decides where a reply ends from two things only: the head flag and the Content-Length field. When head is false and Content-Length is absent, bodyBytes is 0, so the reply is declared complete at headEnd + 4. That is wrong for a reply with Transfer-Encoding: chunked, which normally has no Content-Length and still has a body. The function never looks at Transfer-Encoding, so it reports success with an empty body.

A concrete input shows the damage. Take the head "HTTP/1.1 200 OK" with the single field "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Here headEnd is 43, so the present code returns status 200, an empty body and a consumed length of 47. receive() erases those 47 bytes and keeps the 15 bytes of chunk framing in _received. The next receive() finds "\r\n\r\n" in bytes that do not start with "HTTP/1.1 ", and returns nullopt even if a perfectly good second reply follows.

With chunk decoding, the same bytes give the body "hello" and a consumed length of 62, so _received starts exactly at the next reply. This matters because the concurrency tests pipeline requests, and pipelining only works when every reply's length is known precisely.

Status codes belong to the same question of where a reply ends. A 304 may state the Content-Length that the full representation would have, yet nothing follows its head. With Content-Length: 5, the present code wants headEnd + 9 bytes. Alone on the connection, such a reply never completes and receive() runs to its deadline. With another reply behind it, the five characters "HTTP/" are taken as its body and the following reply is ruined. I therefore treat 1xx, 204 and 304 as ending at the head, before looking at any length field. Without this rule, a 304 that carries Transfer-Encoding would also start waiting for chunks.

The order of the checks follows from that. A reply to HEAD or one with a bodiless status ends at the head. Next comes a final transfer coding of chunked, and only then Content-Length. When a reply has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. I look at the last element of the last Transfer-Encoding field, so "gzip, chunked" is unchunked and the body stays gzip data. If the final coding is something else, the Content-Length rule applies as it does now.

The second need is a clearer answer than an optional can give. nullopt from parseReply means either "more bytes may help" or "this can never parse", and receive() works out the difference itself by searching for "\r\n\r\n" and checking the prefix again. That test cannot recognise a bad chunk size in a reply whose head is fine. Copying chunk rules into receive() would be worse, so I want one internal function, readReply, that returns Whole, Partial or Malformed, with parseReply and receive() both built on it.

parseReply has to keep its signature, since the TLS test pair and the web test server call it directly. It maps both Partial and Malformed to nullopt, which is what it already does for incomplete text and for a head that is not HTTP/1.1. The web server helper that asks whether a text holds a whole response gets a better answer as well: a chunked response counts as whole only once its last chunk and final blank line are there, not as soon as its head is.

receive() then stops on Malformed and calls readMore on Partial. The existing case survives unchanged: a complete head that does not start with "HTTP/1.1 " is Malformed, and bytes without "\r\n\r\n" are Partial, so they still wait for more. On Malformed I leave _received untouched, which lets a failing test inspect the offending bytes through unparsed().

For the chunk size line I use std::from_chars with base 16. Unlike std::stoul, it accepts no sign, no leading space and no "0x" prefix, and it reports overflow without throwing. After the digits, only blanks or an extension starting with ';' may follow, so "5;name=value" is a chunk of five bytes, while "zz" and "5 6" are malformed. A size line is judged only once its "\r\n" has arrived, because until then further digits may still come. The stoi for the status and the stoul for Content-Length stay as they are, since they are not part of this need.

The data of a chunk must be followed by exactly "\r\n". If fewer than two bytes follow the data, the answer is Partial; if two other bytes stand there, it is Malformed. The length comparison subtracts from the number of available bytes and never adds to the announced size, so a very large announced size cannot wrap around and look satisfied.

After the zero-size chunk come optional trailer fields and a blank line. HttpReply has no separate place for trailers, so I append them to headers behind the fields of the head. header() returns the first match, so a trailer cannot mask a field from the head, and count() shows when a name occurs in both. I require a colon in each trailer line. If a server forgets the final blank line, the next "HTTP/1.1 200 OK" would otherwise be absorbed as a trailer; having no colon, it makes the reply malformed instead. The field splitting itself moves into addField, so head and trailer fields are trimmed in the same way.

receive() parses from the start of _received after each successful read, and the memory tests work with files of at least fifty million bytes. Copying every decoded chunk on every attempt would cost quadratic time on a body of that size. I collect std::string_view pieces into the received text and copy them into reply.body only when the final blank line has been seen. Repeated attempts then walk the size lines and skip the data. The views are used up before receive() erases anything from _received, so they cannot dangle.

One consequence needs checking in the callers. A test that takes the head of a chunked stream that never ends now waits for the last chunk, where it used to get the head with an empty body straight away. Probably no test relies on this, because the leftover chunk bytes would spoil its next receive(). If one does, it can pass head as true, which still ends the reply at its head.

Tests should pin down the "hello" example with its consumed length of 62, and check that every shorter prefix of it is absent. Beyond that, I would cover an uppercase hexadecimal size, an extension, a trailer field found through header(), a chunked reply with a second reply pipelined behind it, and a HEAD reply that announces chunked. A 304 with Content-Length: 5 followed by a 200 should give two clean replies. Finally, a chunked head followed by "zz\r\n" on a connection that stays open should make receive() return nullopt well before its timeout.

@@ -1,14 +1,17 @@
 /*
  * Implements a byte-level HTTP/1.1 client over a loopback TCP socket, along with builders for
- * request text. Received bytes build up in _received. receive() runs parseReply on them and erases
- * the bytes of each complete reply, so pipelined replies come out one at a time; otherwise it
- * calls readMore until the deadline. readMore sets _closed at end of stream or on error, and
- * closedWithin then reports the close.
+ * request text. Received bytes build up in _received. receive() runs readReply on them and erases
+ * the bytes of each complete reply, so pipelined replies come out one at a time; it gives up on
+ * malformed bytes, and otherwise calls readMore until the deadline. readReply finds the end of a
+ * reply from its status, its chunks or its Content-Length. readMore sets _closed at end of stream
+ * or on error, and closedWithin then reports the close.
  */
 #include "support/raw_http_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,31 @@
 namespace quorvane::http::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the bytes at hand amount to: a complete reply, the beginning of one, or something that no
+// further bytes can turn into a reply.
+enum class Progress { Whole, Partial, Malformed };
+
+// The field is split at its first colon, and trimmedSpace strips the value.
+void addField(HttpReply& reply, std::string_view field) {
+    const size_t colon = field.find(':');
+    reply.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trimmedSpace(field.substr(colon + 1))));
+}
+
+// These replies end at their head, whatever their fields say about a body.
+bool neverHasBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// True when chunked is the last coding applied, as in "Transfer-Encoding: gzip, chunked".
+bool endsInChunked(const HttpReply& reply) {
+    std::string_view codings;
+    for (const auto& [field, value] : reply.headers)
+        if (equalsIgnoringCase(field, "Transfer-Encoding")) codings = value;
+    return equalsIgnoringCase(trimmedSpace(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+}  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
     for (const auto& [field, value] : headers)
@@ -105,10 +133,56 @@
     return true;
 }
 
-std::optional<std::pair<HttpReply, size_t>> parseReply(std::string_view text, bool head) {
+namespace {
+
+// The size in a chunk's first line: 26 from "1a;name=value". Absent when the line is malformed.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view extension = trimmedSpace(line.substr(static_cast<size_t>(rest - line.data())));
+    if (!extension.empty() && extension.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at `at` and moves `at` past it. Trailer fields join the
+// reply's headers, behind those of the head.
+Progress readChunks(std::string_view text, size_t& at, HttpReply& reply) {
+    // The data is copied only once the body is complete, because receive() parses again after
+    // every read.
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return Progress::Partial;
+        const auto size = chunkSize(text.substr(at, end - at));
+        if (!size) return Progress::Malformed;
+        at = end + 2;
+        if (*size == 0) break;
+        const std::string_view rest = text.substr(at);
+        if (rest.size() < *size || rest.size() - *size < 2) return Progress::Partial;
+        if (rest.substr(*size, 2) != "\r\n") return Progress::Malformed;
+        pieces.push_back(rest.substr(0, *size));
+        at += *size + 2;
+    }
+    for (;;) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return Progress::Partial;
+        const std::string_view field = text.substr(at, end - at);
+        at = end + 2;
+        if (field.empty()) break;
+        // Without this check, a missing blank line would let the next status line pass as a trailer.
+        if (field.find(':') == std::string_view::npos) return Progress::Malformed;
+        addField(reply, field);
+    }
+    for (const std::string_view piece : pieces) reply.body += piece;
+    return Progress::Whole;
+}
+
+// Reads the first reply in `text`; `reply` and `taken` hold a result only when it is Whole.
+Progress readReply(std::string_view text, bool head, HttpReply& reply, size_t& taken) {
     const size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos || text.substr(0, 9) != "HTTP/1.1 ") return std::nullopt;
-    HttpReply reply;
+    if (headEnd == std::string_view::npos) return Progress::Partial;
+    if (text.substr(0, 9) != "HTTP/1.1 ") return Progress::Malformed;
     // The three characters after "HTTP/1.1 " are the status code, e.g. 204 from "HTTP/1.1 204 No
     // Content".
     reply.status = std::stoi(std::string(text.substr(9, 3)));
@@ -116,30 +190,45 @@
     while (line < headEnd) {
         const size_t end = text.find("\r\n", line);
         const std::string_view field = text.substr(line, end - line);
-        const size_t colon = field.find(':');
-        // Each field is split at its first colon, and trimmedSpace strips the value.
-        reply.headers.emplace_back(std::string(field.substr(0, colon)), std::string(trimmedSpace(field.substr(colon + 1))));
+        addField(reply, field);
         line = end + 2;
     }
+    taken = headEnd + 4;
+    if (head || neverHasBody(reply.status)) return Progress::Whole;
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (endsInChunked(reply)) return readChunks(text, taken, reply);
     const std::string length = reply.header("Content-Length");
-    // A HEAD reply, or one without Content-Length, counts as having no body; with Content-Length:
-    // 5 the reply needs headEnd + 9 bytes.
-    const size_t bodyBytes = head || length.empty() ? 0 : std::stoul(length);
-    if (text.size() < headEnd + 4 + bodyBytes) return std::nullopt;
-    reply.body = std::string(text.substr(headEnd + 4, bodyBytes));
-    return std::pair{std::move(reply), headEnd + 4 + bodyBytes};
+    // A reply with neither chunks nor Content-Length counts as having no body; with
+    // Content-Length: 5 the reply needs headEnd + 9 bytes.
+    const size_t bodyBytes = length.empty() ? 0 : std::stoul(length);
+    if (text.size() < taken + bodyBytes) return Progress::Partial;
+    reply.body = std::string(text.substr(taken, bodyBytes));
+    taken += bodyBytes;
+    return Progress::Whole;
+}
+
+}  // namespace
+
+std::optional<std::pair<HttpReply, size_t>> parseReply(std::string_view text, bool head) {
+    HttpReply reply;
+    size_t taken = 0;
+    if (readReply(text, head, reply, taken) != Progress::Whole) return std::nullopt;
+    return std::pair{std::move(reply), taken};
 }
 
 std::optional<HttpReply> RawClient::receive(std::chrono::milliseconds timeout, bool head) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (auto parsed = parseReply(_received, head)) {
-            _received.erase(0, parsed->second);
-            return std::move(parsed->first);
+        HttpReply reply;
+        size_t taken = 0;
+        const Progress progress = readReply(_received, head, reply, taken);
+        if (progress == Progress::Whole) {
+            _received.erase(0, taken);
+            return reply;
         }
-        // Complete headers that do not start with HTTP/1.1 can never parse, so the loop stops
-        // instead of waiting for more bytes.
-        if (_received.find("\r\n\r\n") != std::string::npos && _received.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+        // Malformed bytes can never parse, so the loop stops instead of waiting for more. They stay
+        // in _received, where unparsed() shows them.
+        if (progress == Progress::Malformed) return std::nullopt;
         if (!readMore(deadline)) return std::nullopt;
     }
 }
@@ -162,8 +251,8 @@
 HttpReply roundTrip(int port, const std::string& request, bool head) {
     RawClient client(port);
     client.send(request);
-    // A reply that does not arrive whole within five seconds yields a default HttpReply with
-    // status 0.
+    // A reply that is malformed, or does not arrive whole within five seconds, yields a default
+    // HttpReply with status 0.
     return client.receive(5s, head).value_or(HttpReply{});
 }
 
